The import menu takes an onImported callback so that its owner learns when something was imported, but the menu tests never watch it. The one direct call passes an empty callback, so the menu could stop telling its owner, tell it twice, or tell it before the import has ended, and the tests would still pass. Please cover the callback for the URL, clipboard, QR and manual entries after a successful import. Also check that it stays silent for a hidden button, a dismissed menu, a cancelled URL or manual dialog, a blank URL, a closed scan page and the JSON copy.

The function showVpnHappImportMenu takes five arguments, and the fourth is onImported, the callback through which the menu's owner learns of an import. In TheMenuNeedsALaidOutButton that argument is {}, an empty std::function. The test then checks only that kMenu was not requested, so nothing there can notice whether the callback runs.

The tests that go through the tab cannot notice it either. VpnConnectionScreen has a private onImported of its own, and that is probably what it hands to the menu when its button is tapped. A test that taps the button can read the controller's calls, the message and the remembered URL, but a lost or doubled callback would not show in any of them.

The header of the menu describes the common end of the import paths as a sequence: nothing for an empty text, otherwise the haptic, the controller's import, onImported, and then the outcome in the message bar. That gives me three properties to pin down. The owner hears of a successful import, hears of it once, and hears of it only after the import has ended.

The fixture therefore needs a way to run the menu with a callback that the test owns. I add tell(), which returns that callback, and startTold(), which queues the menu's answer and calls showVpnHappImportMenu with the tab's real import button as the anchor. The button is already laid out, because the fixture shows the screen, so the function gets past the check that stops it for a hidden anchor.

A plain counter would show that the callback ran, but not when. Instead, each call of tell() appends the number of entries in controller->profilesValue to a list named told. The hook set by importGives fills profilesValue, so a callback that ran before the import would append 0 on the first import. With importGives(3) and one manual import, the right result is a list holding the single value 3. An early callback would give 0, a doubled one would give 3 twice, and a missing one would leave the list empty.

I considered changing choose() so that it calls the menu directly, but I decide against it. Tapping the button is what proves that the tab opens the menu at all, and the existing tests should keep that proof. The new helper stands beside choose(), and the cases that exist today go on through the button.

startTold() returns the task instead of running it to the end. For the dialogs, whose answers are queued beforehand, the test can pass the task straight to runTask. The QR entry needs the task still running, because it waits for a page that the test has to work with first. QCoro tasks start when they are called, so the scan page opens while the test holds the task, and runTask can finish it afterwards.

The hidden button is the simplest silent case. Today the call passes {}, and the only check is that ModalAnswers::wasRequested(kMenu) is false. With tell() in that place, the same call also shows that told stays empty. The check on the menu request stays as it is.

A dismissed menu and the JSON copy belong together, since neither imports anything. An invalid QVariant as the answer for kMenu means dismissed, so startTold() takes a QVariant and not a QString. For the JSON entry I select a node named Amsterdam and also check the message that names it. Without that check, an entry that did nothing at all would satisfy the empty list just as well.

The URL dialog has two silent answers that differ in meaning: an invalid QVariant is a cancel, and three blanks are a confirmed text that trims to nothing. Both must leave the controller's calls and told empty. After them I import the same text twice with importGives(2). The list has one entry after the first round and two after the second, and ends as 2, 2. This also shows that a repeated import is announced again.

The clipboard case is where I test the order most strictly. A hook that finishes at once cannot separate a callback that waits for the import from one that runs just after a quick import has been started. I therefore wrap the hook of importGives(2) in one that first awaits AppClock::delay(1000). On the virtual clock the import then stays pending until the test advances the time. The call is already recorded while told is still empty, and after 1000 ms told holds the single value 2. The wrapping closure is a coroutine that suspends, so it has to outlive the wait. It does, because controller->onImportManualLink keeps it and the test does not replace it.

The QR entry can end without a code, so I first close the scan page with nav->pop(), which gives the waiting side no value, and expect no call and no callback. On a second page a detection holding only white space must leave the depth at 2. A detection with an empty string, " scanned-node " and "other-node" must then import scanned-node alone, because the page takes the first code whose trimmed text is not empty. One callback with the value 1 follows.

I leave failed imports out of the callback checks. The header lists onImported after the controller's import without saying whether an error phase changes that, and a test should not settle the question by guessing. The checks therefore state what the header promises for imports that bring nodes and for paths that import nothing.

Only tests and the fixture change, so the menu, the tab and the controller behave as before. The opening comment of the file explains how its tests drive the menu, so it should also mention the second way in and why it exists. The new cases use plain words as imported texts, which is enough because the scripted controller records whatever it is given and importGives decides the outcome.

@@ -4,7 +4,9 @@
  * screen, lets its start work pass and clears the calls, so a test sees only its own. Answers for
  * the menu and its dialogs are queued before the tap that opens them; a dialog left without an
  * answer opens for real and is worked with keys and clicks. importGives replaces the controller's
- * import, so an outcome is set by the test and does not depend on the imported text.
+ * import, so an outcome is set by the test and does not depend on the imported text. The tab hands
+ * the menu a callback of its own; startTold runs the menu with the fixture's callback instead, for
+ * the tests of what the menu's owner is told.
  */
 #include "app/vpn/screens/vpn_tab_test_support.h"
 
@@ -53,6 +55,19 @@
             return nullptr;
         settle();
         return dialog;
+    }
+    // A callback for the menu's onImported. Each call adds the number of nodes the controller holds
+    // at that moment to told, so a call made before the import has ended shows as a wrong number.
+    std::function<void()> tell() {
+        return [this] { told << int(controller->profilesValue.size()); };
+    }
+    // Opens the menu at the tab's button, with tell() as the owner's callback, and chooses entry (an
+    // invalid QVariant dismisses the menu). The task comes back already started: runTask takes it to
+    // its end, and a test of the scan page works with the page before that.
+    QCoro::Task<> startTold(const QVariant &entry) {
+        ModalAnswers::setNextAnswer(kMenu, entry);
+        return showVpnHappImportMenu(screen->findChild<QWidget *>(QStringLiteral("vpnImportButton")), screen, controller,
+                                     tell(), screen->urlText());
     }
     // The import of text ends with nodes, or in the error phase (with error as its text).
     void importGives(int nodes, bool failed = false, std::optional<QString> error = std::nullopt) {
@@ -74,6 +89,8 @@
     }
 
     VpnConnectionScreen *screen = nullptr;
+    // One number per call of tell()'s callback, oldest first.
+    QList<int> told;
 };
 
 } // namespace
@@ -81,10 +98,25 @@
 TEST_F(VpnImportMenuTest, TheMenuNeedsALaidOutButton) {
     auto *hidden = new QWidget(nav.get());
     hidden->hide();
-    runTask(showVpnHappImportMenu(hidden, screen, controller, {}, screen->urlText()));
+    runTask(showVpnHappImportMenu(hidden, screen, controller, tell(), screen->urlText()));
     // The menu was never asked for, and runTask came back: for a hidden button the function ends
     // without waiting for anything.
     EXPECT_FALSE(ModalAnswers::wasRequested(kMenu));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(VpnImportMenuTest, TheOwnerHearsNothingOfADismissedMenuOrACopy) {
+    runTask(startTold(QVariant()));
+    EXPECT_TRUE(ModalAnswers::wasRequested(kMenu));
+    EXPECT_TRUE(told.isEmpty()) << "the menu was dismissed";
+
+    controller->selectedValue = vpnTestNode(QStringLiteral("node_0"), QStringLiteral("Amsterdam"));
+    runTask(startTold(QStringLiteral("json")));
+    // The message shows that the entry did its work, so the empty list is not due to a menu that
+    // did nothing.
+    EXPECT_EQ(messageText(), QStringLiteral("JSON скопирован (Amsterdam)"));
+    EXPECT_TRUE(told.isEmpty()) << "a copy is no import";
+    EXPECT_TRUE(controller->calls.isEmpty());
 }
 
 TEST_F(VpnImportMenuTest, ImportOutcomesAreTold) {
@@ -146,6 +178,20 @@
     EXPECT_EQ(screen->urlText()->text(), QStringLiteral("https://old.example.com/sub"));
 }
 
+TEST_F(VpnImportMenuTest, TheOwnerHearsOfAManualImport) {
+    importGives(3);
+    ModalAnswers::setNextAnswer(kManualDialog, QVariant());
+    runTask(startTold(QStringLiteral("manual")));
+    EXPECT_TRUE(told.isEmpty()) << "cancel imports nothing";
+
+    ModalAnswers::setNextAnswer(kManualDialog, QStringLiteral(" manual-node "));
+    runTask(startTold(QStringLiteral("manual")));
+    EXPECT_EQ(controller->calls, QStringList{QStringLiteral("importManualLink:manual-node")});
+    // One call, made when the three nodes were there.
+    EXPECT_EQ(told, QList<int>{3});
+    EXPECT_EQ(messageText(), QStringLiteral("Импортировано узлов: 3"));
+}
+
 TEST_F(VpnImportMenuTest, TheUrlDialogRemembersWhatItImports) {
     importGives(2);
     screen->urlText()->setText(QStringLiteral("https://old.example.com/sub"));
@@ -167,6 +213,25 @@
     // no call behind.
     EXPECT_EQ(controller->calls, QStringList{QStringLiteral("importManualLink:https://sub.example.com/s/1")});
     EXPECT_EQ(messageText(), QStringLiteral("Импортировано узлов: 2"));
+}
+
+TEST_F(VpnImportMenuTest, TheOwnerHearsOfEachUrlImport) {
+    importGives(2);
+    // Cancelled, then confirmed with blanks.
+    for (const QVariant &answer : {QVariant(), QVariant(QStringLiteral("   "))}) {
+        ModalAnswers::setNextAnswer(kUrlDialog, answer);
+        runTask(startTold(QStringLiteral("url")));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_TRUE(controller->calls.isEmpty());
+    }
+    // The same text again is an import again, so the owner hears of it a second time.
+    for (int round = 1; round <= 2; ++round) {
+        ModalAnswers::setNextAnswer(kUrlDialog, QStringLiteral("url-text"));
+        runTask(startTold(QStringLiteral("url")));
+        EXPECT_EQ(told.size(), round);
+    }
+    EXPECT_EQ(told, QList<int>({2, 2}));
+    EXPECT_EQ(screen->urlText()->text(), QStringLiteral("url-text"));
 }
 
 // As typed: the remembered link is selected, so a new one replaces it, and Enter imports (a link
@@ -198,6 +263,27 @@
     choose(QStringLiteral("paste"));
     EXPECT_EQ(controller->calls, QStringList{QStringLiteral("importManualLink:happ://add/https://sub.example.com/x")});
     EXPECT_EQ(screen->urlText()->text(), QStringLiteral("happ://add/https://sub.example.com/x"));
+}
+
+TEST_F(VpnImportMenuTest, TheOwnerHearsOfASlowClipboardImportWhenItEnds) {
+    importGives(2);
+    // The same outcome, but only after a second on the virtual clock. The controller keeps this
+    // closure until the test ends, so its capture is still there after the pause.
+    const auto finish = controller->onImportManualLink;
+    controller->onImportManualLink = [finish](QString text) -> QCoro::Task<> {
+        co_await AppClock::delay(1000);
+        co_await finish(text);
+    };
+    AppClipboard::setText(QStringLiteral("pasted-node"));
+    QCoro::Task<> running = startTold(QStringLiteral("paste"));
+    ASSERT_TRUE(waitUntil([this] { return !controller->calls.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(told.isEmpty()) << "the import has begun but not ended";
+
+    advance(1000);
+    runTask(std::move(running));
+    EXPECT_EQ(told, QList<int>{2});
+    EXPECT_EQ(controller->calls, QStringList{QStringLiteral("importManualLink:pasted-node")});
 }
 
 TEST_F(VpnImportMenuTest, TheQrPathImportsTheScannedCode) {
@@ -217,6 +303,30 @@
     EXPECT_EQ(screen->urlText()->text(), QStringLiteral("thepelora://vpn?subscriptionUrl=x"));
 }
 
+TEST_F(VpnImportMenuTest, TheOwnerHearsOfAScannedCodeButNotOfAClosedScanPage) {
+    importGives(1);
+    QCoro::Task<> closed = startTold(QStringLiteral("qr"));
+    ASSERT_TRUE(waitUntil([this] { return nav->depth() == 2; }));
+    ASSERT_TRUE(nav->pop());
+    runTask(std::move(closed));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(controller->calls.isEmpty());
+
+    QCoro::Task<> scanned = startTold(QStringLiteral("qr"));
+    ASSERT_TRUE(waitUntil([this] { return nav->depth() == 2; }));
+    auto *scanner = qobject_cast<VpnQrScanScreen *>(nav->currentRoute().widget);
+    ASSERT_NE(scanner, nullptr);
+    scanner->onDetection({QStringLiteral(" \n ")});
+    settle();
+    EXPECT_EQ(nav->depth(), 2) << "a blank code leaves the page open";
+    EXPECT_TRUE(told.isEmpty());
+    // Of several codes in one frame, the first that is not blank counts.
+    scanner->onDetection({QString(), QStringLiteral(" scanned-node "), QStringLiteral("other-node")});
+    runTask(std::move(scanned));
+    EXPECT_EQ(controller->calls, QStringList{QStringLiteral("importManualLink:scanned-node")});
+    EXPECT_EQ(told, QList<int>{1});
+}
+
 TEST_F(VpnImportMenuTest, CopyJsonCopiesTheSelectedNode) {
     choose(QStringLiteral("json"));
     EXPECT_EQ(messageText(), QStringLiteral("Сначала импортируйте подписку и выберите сервер"));
